When a command line contains a mistyped option, such as --prt for --port, the error only repeats what was typed and leaves the user to find the right name in the usage text, if there is any. The message should also name the accepted spelling that comes closest, provided it really is close. Where nothing is close, the message should stay as it is today.

In CliOptions::parse the part of an argument before any equals sign is looked up with findSpec. When that finds nothing, fail gets the text "unknown option: " followed by the name. At that moment parse still holds specs, the complete list of spellings the command accepts, and makes no use of it for the message. A slip of one letter therefore reads exactly like an option that never existed. That is awkward for names such as --data-dir, which is an accepted spelling of --data and may not appear in a command's usage text.

The message is the right place to help. Accepting the nearest option silently would be wrong, because a command could then act on a value the user never meant to give. Comparing only prefixes would be simpler, but it misses a dropped or wrong letter in the middle of a word. I therefore count the insertions, removals and replacements between the typed name and each accepted spelling, which needs a single row of numbers and nothing beyond the Qt types in use here. The search goes over spec.names and not just the first name, so someone who almost typed --data-dir sees that spelling and not --data.

The limit matters more than the counting. A fixed allowance of two would let --now suggest --raw, which is noise. I allow at most a third of the characters after the two dashes, rounded down, so a four-letter name tolerates one difference and a nine-letter name three. Swapped neighbours count as two differences, which means --prot does not lead to --port, while --locatoins does lead to --locations. I accept that, since a wrong hint on a short name is worse than a missing one. When two spellings are equally near, the earlier one in the specs wins, so the result is predictable.

Take a command that accepts --port and --data, given --prt=80. The name is --prt, and today the problem text is "unknown option: --prt". With the change it becomes "unknown option: --prt (did you mean --port?)", because one inserted letter is within the limit of one. For --nope the distances are three to --port and four to --data, so the text remains "unknown option: --nope". The geo check command passes an empty list of specs, so it never gets a hint. The parentheses keep the question mark inside the problem text, in case fail puts the usage after it.

The call still ends in fail with the same beginning of the text, so a check on that beginning keeps holding; a test comparing a whole message for a near miss would still have to be looked for. New tests should pin down a near miss written with an equals sign, a near miss of a second spelling, a name with no close match whose text is unchanged, an empty list of specs, and a tie that goes to the earlier option.

@@ -23,6 +23,42 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted spelling nearest to a mistyped name, the first of equally near ones. Empty when more
+// than a third of the characters after the -- would have to change.
+QString nearestName(const QList<OptionSpec> &specs, const QString &typed)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const OptionSpec &spec : specs) {
+        for (const QString &name : spec.names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= (name.size() - 2) / 3 && (nearest.isEmpty() || distance < least)) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool isOption(const QString &arg)
@@ -52,8 +88,11 @@
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         const OptionSpec *spec = findSpec(specs, name);
-        if (!spec)
-            options.fail(QStringLiteral("unknown option: ") + name);
+        if (!spec) {
+            const QString nearest = nearestName(specs, name);
+            options.fail(QStringLiteral("unknown option: ") + name
+                         + (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest)));
+        }
         // Creates the entry even when no value follows, so has() is true for a bare --locations
         // while value() is empty. Spellings share one entry: --data A --data-dir B leaves A and B,
         // and value() answers B.
